When the hand-over socket file disappears while the program runs, the server notices only on its next periodic check, so a later start can find nothing to connect to for up to half a second. Listening again also cuts off connections that are already open, including a removal request that is still waiting for its answer.

The server should react to the loss of the file promptly. Connections it has already accepted should stay open and still get their answers after it listens again. The periodic check must keep working as a fallback.

The recovery path has two weaknesses, and both show when the socket file goes away. The first is delay. In start() the only trigger is m_watch, a repeating QTimer with WatchIntervalMs, which is 500, connected to watch(). The second is that listen() replaces the QLocalServer: it closes the old one, calls deleteLater() on it and sets m_server to nullptr. That takes more down with it than the listening socket.

The cause of the second weakness is Qt's ownership rule. A socket returned by nextPendingConnection() is a child of the QLocalServer that accepted it. accept() leaves that parent in place, so deleting the old server also deletes every connection it accepted. A removal request may wait a long time for a transfer to end, and its connection is meant to stay open until answerEject() answers it. Losing that connection because a cleaner removed a file in the runtime folder is wrong, since the connection itself no longer needs the file.

For the delay I want a QFileSystemWatcher on the folder that holds m_path. Watching the socket file itself is less useful, because the file is replaced on every listen and a watch on it would have to be renewed each time. Shortening WatchIntervalMs would also reduce the delay, but it would wake an idle program more often for an event that is rare. The folder watch costs nothing until something in the folder changes.

The timer has to stay. A folder watch can fail to be set up, for example when the system has no inotify watches left, and it says nothing about a server that has stopped listening for other reasons. Both triggers lead to the same watch(), so the decision whether to listen again stays in one place.

I do not want to react in the very moment of a change. Another process that takes over the path probably removes the old file first and puts its own there right after, and reacting between those two steps would start a fight over the path. A single-shot timer of 50 ms lets the folder settle and also merges a burst of changes into one check. I start it only when it is not already active, because restarting it on every change would let a busy folder postpone the check indefinitely.

There is a trap in the failure case. A failed listen() can itself create and remove entries in the folder, which would raise directoryChanged again. If that led straight to another attempt, a path that cannot be used would be retried about every 50 ms. After a failure m_server is nullptr, so the settle handler calls watch() only when m_server is set. A failed attempt is then left to m_watch, which is what the comment beside the return in listen() already says.

The folder can disappear as well, and QFileSystemWatcher forgets a folder that is removed. So I add the folder again in two situations: when a change is reported, and after every successful listen(). The helper first looks in directories(), so repeated calls do nothing while the watch is intact. Since the header should stay as it is, listen() gets the watcher with findChild() instead of through a new member.

For the connections, calling setParent(this) as soon as accept() has a socket is enough. The HandOverServer then owns them, and they outlive any single QLocalServer. The alternative is to keep the old QLocalServer alive until its last connection has gone, but that means tracking several servers for no gain. Sockets that accept() turns away are deleted there through deleteLater(), so the new parent changes nothing for them. When the HandOverServer is destroyed, its children go with it, as the QLocalServer and its sockets do today.

With that ownership, each socket should also be released on its own once it is answered, because replacing the server no longer sweeps up leftovers. answerEject() already handles a socket that is unconnected after disconnectFromServer(): it calls deleteLater() directly. answerFiles() lacks that check, so a peer that vanishes during the write can leave its socket behind. I move the closing sequence into one helper, finish(), and let both functions use it. The bytes sent and their order remain the same.

Take a socket file that is deleted 10 ms after a tick of m_watch. Today the next check comes about 490 ms later, and a start in between finds no socket. With the folder watch, the change is reported almost at once and the check follows after 50 ms. Now take a removal request with ticket 1 that is waiting when this happens. Today its socket is deleted along with the old QLocalServer, so the answer to ticket 1 has no connection to go to. Afterwards the socket belongs to the HandOverServer, and answerEject(1, 0, text) still sends the "TWRM" reply over it.

One consequence is that connections from before the recovery still count towards MaxConnections, which is 16. That is right, because they are real open connections. Unfinished frames also keep their time limit, since the IdleTimeoutMs timer in accept() is tied to the socket and not to the server. The watcher and both timers are created in start(), which runs on the server's own thread, so their signals arrive there.

A test should send a removal request, delete the socket file, wait until a new connection succeeds and then answer the ticket, expecting the whole reply on the first connection. A second test should do the same with an undecided hand-over of files. Another should occupy the path with a folder so that listen() fails, then clear it and check that the server comes back through m_watch. I would avoid a tight time bound for the prompt recovery, because file notifications can be late on a loaded machine.

@@ -3,6 +3,8 @@
 #include "app/HandOverFrame.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +24,32 @@
         return false;
     return cred.uid == ::getuid();
 }
+
+// How long the socket's folder may settle after a change before the socket file is
+// checked: one that is being replaced is gone for a moment only.
+constexpr int SettleMs = 50;
+
+// Has 'watcher' report changes in the folder that holds 'path'. A folder that was removed
+// is forgotten by the watcher, so this is called again whenever it may be back. Where it
+// cannot be watched, the periodic watch alone notices a lost socket file.
+void watchFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
+}
+
+// Sends 'bytes' as the last thing on 'socket' and deletes the socket once they have left
+// (disconnectFromServer waits for it), or at once when the peer has gone already.
+void finish(QLocalSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
 }  // namespace
 
 HandOverServer::HandOverServer(const QString& socketPath, QObject* parent)
@@ -43,6 +71,23 @@
         m_watch->setInterval(WatchIntervalMs);
         connect(m_watch, &QTimer::timeout, this, &HandOverServer::watch);
         m_watch->start();
+
+        // A socket file that goes away is noticed sooner through its folder.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // A failed listen() may change the folder itself: its next try is left to
+            // m_watch, or the two would chase each other.
+            if (m_server)
+                watch();
+        });
+        auto* folder = new QFileSystemWatcher(this);
+        connect(folder, &QFileSystemWatcher::directoryChanged, this, [this, folder, settle] {
+            watchFolder(folder, m_path);
+            if (!settle->isActive())  // a busy folder must not put the check off for ever
+                settle->start();
+        });
     }
     return listen();
 }
@@ -51,7 +96,7 @@
 {
     if (m_server) {
         m_server->close();
-        m_server->deleteLater();
+        m_server->deleteLater();  // accepted connections stay: they are not its children
         m_server = nullptr;
     }
     QLocalServer::removeServer(m_path);  // a socket file left by a crash or a failed server
@@ -63,6 +108,8 @@
     }
     connect(server, &QLocalServer::newConnection, this, &HandOverServer::accept);
     m_server = server;
+    if (auto* folder = findChild<QFileSystemWatcher*>())
+        watchFolder(folder, m_path);
     return true;
 }
 
@@ -81,6 +128,9 @@
         QLocalSocket* socket = m_server->nextPendingConnection();
         if (!socket)
             break;
+        // Not the QLocalServer's child any more: listening again replaces that one, while
+        // an open connection still waits for its answer.
+        socket->setParent(this);
         if (m_peers.size() >= MaxConnections || !peerIsSameUser(socket)) {
             if (m_peers.size() >= MaxConnections)
                 socket->write(handover::Busy);  // a later start tries again
@@ -189,10 +239,7 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    socket->write(taken ? handover::Reply : handover::NotTaken);
-    socket->flush();
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromServer();
+    finish(socket, taken ? handover::Reply : handover::NotTaken);
 }
 
 void HandOverServer::answerEject(quint64 ticket, int result, const QString& text)
@@ -201,11 +248,5 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    socket->write(handover::encodeEjectReply(handover::EjectResult(result), text));
-    socket->flush();
-    // Goes once what was written has left (disconnectFromServer waits for it).
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromServer();
-    if (socket->state() == QLocalSocket::UnconnectedState)
-        socket->deleteLater();
-}
+    finish(socket, handover::encodeEjectReply(handover::EjectResult(result), text));
+}
